The lyrics test of the tag panel still expects the lyrics of whichever file was previewed last, and asks for the extraction notice without passing any lyrics. The engine now returns a file's summary and lyrics together through `readPreviewTags`, and `lyricsExtractNotice` takes the lyrics as an argument. Please bring the test in line with that. Lyrics are also barely checked elsewhere, although users can lose them in a tag rewrite. Cover the lyrics placeholder, writing and clearing lyrics, their survival in tag copies, extraction after a write, and undo. No existing check may be lost.

The lyrics test works through a hidden value. It calls `previewTagSummary` for `song.mp3`, then reads `selectedLyrics()`, and its own comment warns that each such check depends on the preview call just before it. The two-argument `lyricsExtractNotice(true, "song.mp3")` relies on the same remembered state, because nothing in that call says which lyrics are meant.

The engine no longer has that shape. `tag_panel.h` declares `readPreviewTags`, which returns a `PreviewTags` with `summary` and `lyrics`, and a `lyricsExtractNotice` whose third parameter is the lyrics, without a default. It declares neither `previewTagSummary` nor `selectedLyrics`. So the present test cannot build against that header, and this has to be put right before any other check in the file is worth anything.

I could put small local functions with the old names into the test, backed by a static string. That would keep the old lines nearly as they are, but it would test a memory that exists only in the test. Calling the real interface is shorter and lets the test pin the property that matters now: the result belongs to the file that was asked for.

The order of calls shows the difference. Today, once `plain.mp3` has been previewed, `selectedLyrics()` is expected to be empty, and the two lines of `song.mp3` are out of reach. In the new test I read `song.mp3` and `plain.mp3` first and compare afterwards. `song.lyrics` must still be the two-line text and `song.summary` must be the title, the singer and track 0, while both members for `plain.mp3` are empty.

With the summary and the lyrics side by side, two more files are cheap to include. A file with only an ID3v1 tag gives the singer and track 0 and no lyrics. A file whose ID3v2 tag holds lyrics alone gives an empty summary, because a summary never names lyrics, yet its lyrics must come back. That last case catches a reader that takes an empty summary to mean there is no tag.

The old test mixes three subjects, so I split it into the preview, the notice and the save. The notice checks keep their expected texts and gain the lyrics argument. I add one combination that could not be expressed before: no row is selected, but lyrics are passed. The header promises silence only for a selected row with known lyrics, so the title must still be the one for no selected file.

For saving, the existing checks stay: the title, the exact bytes, and a different text when the folder is missing. `saveLyrics` is documented to write the lyrics as the whole content of the file, so I also save a one-byte text over the longer one and expect exactly that byte. An implementation that overwrites without truncating would leave the tail of the first text behind. I also check that the failed save does not create the missing folder.

Lyrics deserve attention in the other operations because the preview column cannot reveal their loss. A summary for a tag with title T looks the same with or without lyrics. If a rewrite dropped them, a test that compares summaries would still pass. The lyrics therefore have to be read back from the prepared tag or from the file.

The write operation is the most direct case. I start with a tag holding title S and old lyrics, then check slots 1 and 8. The preview must show only the title T and leave the bytes alone, and the rename run must store both new texts. I write the title as well so that the expected preview text does not depend on how the panel treats a write of lyrics alone. The journal record must hold the old tag exactly, which I check by joining `oldRegion` to the plain audio and comparing with the bytes from before the run.

Clearing is a separate case, because a checked slot with an empty text differs from an unchecked slot. For a tag with title T, composer C and lyrics L, a checked slot 8 with no text must give `T|C|` when the fields are joined. If empty texts were ignored, the result would be `T|C|L`. Undo must then restore the original bytes.

In the copy tests the lyrics play the same part as the composer, which the swap test already expects to stay. ID3v1 has no place for either. I give those ID3v2 tags lyrics L and expect L after the complement run, the swap and the one-way copy to ID3v2. I also add the copy in the other direction, where ID3v1 must receive artist B while the ID3v2 artist and lyrics remain. The complement preview text needs no change, since it is built from summaries.

Two smaller checks concern the slot itself. `#8` must give the lyrics for an ID3v2 tag, so `#1 #8` becomes `A L.mp3`, while for ID3v1 it stays literal and `#8 A.mp3` results, just as `#3` does already. In the meta variable test, unchecked lyrics must remain `low` and a checked slot 8 must replace them. Slot 8 then stays checked for the ID3v1 part that follows, where the summary must still show only the artist.

One test joins the pieces on a file without any tag. Before the run the extraction notice appears, after writing lyrics it does not and the saved file has the written bytes, and after undo the notice is back. This covers the route a user takes, and it would fail if the lyrics came from anything but the file as it is now.

The fixture gains two small helpers, one that checks a write slot and sets its text, and one that reads a file's lyrics from disk. The genre write test uses the first as well, with the same control names and the value 17, so its behaviour does not change. I leave out meta variables inside the lyrics and a selected non-MP3 row combined with lyrics, because I would still have to check what the engine promises there.

@@ -5,6 +5,8 @@
  * panel controls by name, and run() takes a snapshot and computes every row. Results are checked
  * in the preview column, in the file bytes and by undoing journal records. Some tests call
  * prepareTags directly with TagSettings to inspect prepared values without writing anything.
+ * A summary never names the lyrics, so they are checked in the prepared tag or read back from the
+ * file.
  */
 #include "engine/id3.h"
 #include "engine/pipeline.h"
@@ -52,6 +54,11 @@
     EXPECT_EQ(nameFromTag("#1", chained), "B.mp3");
     EXPECT_EQ(nameFromTag("#00", v1), "17.mp3");
     EXPECT_EQ(nameFromTag("#3 #1", v1), "#3 A.mp3"); // ID3v1 has no slot 3
+    Id3v2Tag sung = v2;
+    sung.lyrics = "L";
+    EXPECT_EQ(nameFromTag("#1 #8", sung), "A L.mp3"); // slot 8 is the lyrics
+    EXPECT_EQ(nameFromTag("#8 #1", v1), "#8 A.mp3");  // and ID3v1 has none
+    EXPECT_EQ(slotPlaceholder(8), "#8");
     EXPECT_EQ(slotPlaceholder(10), "#00");
     EXPECT_EQ(slotPlaceholder(13), "#03");
 }
@@ -66,6 +73,13 @@
         return rows.rowCount() - 1;
     }
     std::string path(const std::string& name) const { return dir.gbFolder() + gb(name); }
+    // Checks the box of write slot 1 to 13 and sets its text; an empty text clears the field.
+    void setWriteSlot(int slot, const std::string& text) {
+        state.setFlag("选择框标签" + std::to_string(slot), true);
+        state.set("编辑框标签" + std::to_string(slot), text);
+    }
+    // The lyrics the file holds now, read from the disk at each call.
+    std::string lyricsOf(const std::string& name) const { return readPreviewTags(path(name)).lyrics; }
     // The snapshot must report no error before any row is computed. Every row then shares the same
     // counters and journal, so counts accumulate across calls unless reset.
     void run(RunMode mode) {
@@ -136,8 +150,7 @@
     addFile("b.txt", "x");
     addFile("c.mp3", test::mp3Audio()); // no tag at all: the write gives it its first
     state.setFlag("单选框标签写入", true);
-    state.setFlag("选择框标签10", true);
-    state.set("编辑框标签10", "17");
+    setWriteSlot(10, "17");
 
     run(RunMode::previewMode);
     EXPECT_EQ(rows.cellText(0, previewColumn), gb("流派:17"));
@@ -170,6 +183,57 @@
     EXPECT_EQ(dir.read("c.mp3"), test::mp3Audio());
 }
 
+// The preview column names only the title, so the lyrics are read back from the file. The record
+// holds the old tag whole, and undoing it brings the old lyrics back.
+TEST_F(TagPanelTest, WrittenLyricsReplaceTheOldOnesUntilUndo) {
+    Id3v2Tag v2;
+    v2.title = "S";
+    v2.lyrics = gb("旧词");
+    writeBoth("a.mp3", nullptr, &v2);
+    const std::string original = dir.read("a.mp3");
+    const std::string newLyrics = gb("第一行\r\n第二行");
+    state.setFlag("单选框标签写入", true);
+    setWriteSlot(1, "T");
+    setWriteSlot(8, newLyrics);
+
+    run(RunMode::previewMode);
+    EXPECT_EQ(rows.cellText(0, previewColumn), gb("歌曲:T"));
+    EXPECT_EQ(dir.read("a.mp3"), original);
+
+    run(RunMode::renameMode);
+    EXPECT_EQ(counters.failed(), 0) << counters.failureLog();
+    EXPECT_EQ(readId3v2(path("a.mp3"))->title, "T");
+    EXPECT_EQ(lyricsOf("a.mp3"), newLyrics);
+
+    const std::vector<TagV2Record> records = journal.tagsV2();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].oldRegion + test::mp3Audio(), original);
+    ASSERT_TRUE(undoTagV2Record(records[0]));
+    EXPECT_EQ(dir.read("a.mp3"), original);
+    EXPECT_EQ(lyricsOf("a.mp3"), v2.lyrics);
+}
+
+// A checked slot with an empty text clears its field; the unchecked slots keep theirs.
+TEST_F(TagPanelTest, ClearingTheLyricsKeepsTheOtherFields) {
+    Id3v2Tag v2;
+    v2.title = "T";
+    v2.composer = "C";
+    v2.lyrics = "L";
+    writeBoth("a.mp3", nullptr, &v2);
+    const std::string original = dir.read("a.mp3");
+    state.setFlag("单选框标签写入", true);
+    setWriteSlot(8, "");
+
+    run(RunMode::renameMode);
+    EXPECT_EQ(counters.failed(), 0) << counters.failureLog();
+    const Id3v2Tag cleared = *readId3v2(path("a.mp3"));
+    EXPECT_EQ(cleared.title + "|" + cleared.composer + "|" + cleared.lyrics, "T|C|");
+
+    ASSERT_EQ(journal.tagsV2().size(), 1u);
+    ASSERT_TRUE(undoTagV2Record(journal.tagsV2()[0]));
+    EXPECT_EQ(dir.read("a.mp3"), original);
+}
+
 // Converting needs a tag to convert: a file without one fails and the log says why.
 TEST_F(TagPanelTest, ConvertOnAFileWithoutTagsFailsWithTheReason) {
     addFile("c.mp3", test::mp3Audio());
@@ -185,6 +249,7 @@
 TEST_F(TagPanelTest, ComplementCopyWritesBothTagsAndUndoGivesThemBack) {
     const Id3v1Tag v1 = v1Tag("A", "");
     Id3v2Tag v2;
+    v2.lyrics = "L"; // not in the summaries below
     v2.artist = "B";
     writeBoth("a.mp3", &v1, &v2);
     const std::string original = dir.read("a.mp3");
@@ -200,6 +265,7 @@
     const Id3v2Tag newV2 = *readId3v2(path("a.mp3"));
     EXPECT_EQ(newV1.title + newV1.artist, "AB");
     EXPECT_EQ(newV2.title + newV2.artist, "AB");
+    EXPECT_EQ(newV2.lyrics, "L");
 
     ASSERT_EQ(journal.tagsV1().size(), 1u);
     ASSERT_EQ(journal.tagsV2().size(), 1u);
@@ -217,6 +283,7 @@
     Id3v2Tag v2;
     v2.artist = "B";
     v2.composer = "C";
+    v2.lyrics = "L"; // like the composer, a field ID3v1 lacks: each copy leaves it alone
     writeBoth("a.mp3", &v1, &v2);
     TagSettings s;
     s.tagOperation = TagOperation::copyTag;
@@ -225,10 +292,16 @@
     PreparedTags p = prepareTags(path("a.mp3"), s);
     EXPECT_EQ(p.v1.title + "|" + p.v1.artist + "|" + p.v1.genre, "|B|");
     EXPECT_EQ(p.v2.title + "|" + p.v2.artist + "|" + p.v2.genre + "|" + p.v2.composer, "A||17|C");
+    EXPECT_EQ(p.v2.lyrics, "L");
 
     s.copyMode = CopyMode::v1ToV2; // empty values are copied too
     p = prepareTags(path("a.mp3"), s);
     EXPECT_EQ(p.v2.title + "|" + p.v2.artist + "|" + p.v2.composer, "A||C");
+    EXPECT_EQ(p.v2.lyrics, "L");
+
+    s.copyMode = CopyMode::v2ToV1; // ID3v2 is only the source here
+    p = prepareTags(path("a.mp3"), s);
+    EXPECT_EQ(p.v1.artist + "|" + p.v2.artist + "|" + p.v2.lyrics, "B|B|L");
 }
 
 // letterCase 1 upper-cases the converted fields. writeSlots is indexed from zero, so writeSlots[1]
@@ -255,6 +328,12 @@
     p = prepareTags(path("song.mp3"), s);
     EXPECT_EQ(p.v2.artist, "song");
     EXPECT_EQ(p.v2.title, "abc");
+    EXPECT_EQ(p.v2.lyrics, "low");
+
+    // writeSlots[7] is slot 8, the lyrics. It stays checked below, where ID3v1 has no use for it.
+    s.writeSlots[7] = {true, "new"};
+    EXPECT_EQ(prepareTags(path("song.mp3"), s).v2.lyrics, "new");
+    EXPECT_FALSE(slotInId3v1(8));
 
     // writeSlots[2] is slot 3, so the ID3v1 summary shows only the artist.
     s.tagVersion = TagVersion::id3v1; // slot 3 is not part of an ID3v1 tag
@@ -263,30 +342,79 @@
     EXPECT_EQ(tagSummary(prepareTags(path("song.mp3"), s).v1, ","), gb("歌手:song"));
 }
 
-// previewTagSummary also sets what selectedLyrics returns, so each selectedLyrics check depends on
-// the preview call just before it. The lyrics are saved byte for byte, and a save into a missing
-// folder yields a notice whose text differs from the one for a successful save.
-TEST_F(TagPanelTest, LyricsOfThePreviewAndTheirExtraction) {
+// readPreviewTags returns the summary and the lyrics by value, so what song.mp3 gave still stands
+// after plain.mp3 is read. Lyrics alone make an empty summary but are returned all the same.
+TEST_F(TagPanelTest, PreviewGivesTheSummaryAndLyricsOfTheFileAsked) {
     Id3v2Tag v2;
     v2.title = "T";
     v2.lyrics = gb("第一行\r\n第二行");
+    Id3v2Tag lyricsOnly;
+    lyricsOnly.lyrics = "L";
     const Id3v1Tag v1 = v1Tag("", "Singer");
     writeBoth("song.mp3", &v1, &v2);
+    writeBoth("old.mp3", &v1, nullptr);
+    writeBoth("words.mp3", nullptr, &lyricsOnly);
     addFile("plain.mp3", test::mp3Audio());
 
-    EXPECT_EQ(previewTagSummary(path("song.mp3")), gb("歌曲:T 歌手:Singer 音轨:0"));
-    EXPECT_EQ(selectedLyrics(), v2.lyrics);
-    EXPECT_FALSE(lyricsExtractNotice(true, "song.mp3"));
-    const Notice saved = saveLyrics(dir.gbFolder() + "song.txt", selectedLyrics());
+    const PreviewTags song = readPreviewTags(path("song.mp3"));
+    const PreviewTags plain = readPreviewTags(path("plain.mp3"));
+    EXPECT_EQ(song.summary, gb("歌曲:T 歌手:Singer 音轨:0"));
+    EXPECT_EQ(song.lyrics, v2.lyrics);
+    EXPECT_EQ(plain.summary, "");
+    EXPECT_EQ(plain.lyrics, "");
+
+    const PreviewTags old = readPreviewTags(path("old.mp3"));
+    EXPECT_EQ(old.summary, gb("歌手:Singer 音轨:0"));
+    EXPECT_EQ(old.lyrics, "");
+    const PreviewTags words = readPreviewTags(path("words.mp3"));
+    EXPECT_EQ(words.summary, "");
+    EXPECT_EQ(words.lyrics, "L");
+}
+
+// Only a selected row with lyrics gets no notice. Lyrics without a selected row do not count.
+TEST_F(TagPanelTest, LyricsExtractNoticeSaysWhatIsMissing) {
+    EXPECT_FALSE(lyricsExtractNotice(true, "song.mp3", "L"));
+    EXPECT_EQ(lyricsExtractNotice(false, "", "")->title, gb("没有选定文件"));
+    EXPECT_EQ(lyricsExtractNotice(false, "", "L")->title, gb("没有选定文件"));
+    EXPECT_EQ(lyricsExtractNotice(true, "plain.mp3", "")->text,
+              gb("这虽然是MP3音乐文件，但是不包含歌词。"));
+    EXPECT_EQ(lyricsExtractNotice(true, "a.txt", "")->text, gb("这不是一个MP3音乐文件！"));
+}
+
+// The lyrics are saved byte for byte as the whole file, so a shorter text leaves nothing of a
+// longer one. A save into a missing folder yields a notice whose text differs from the one for a
+// successful save.
+TEST_F(TagPanelTest, SavedLyricsAreTheWholeFile) {
+    const std::string lyrics = gb("第一行\r\n第二行");
+    const Notice saved = saveLyrics(dir.gbFolder() + "song.txt", lyrics);
     EXPECT_EQ(saved.title, gb("保存歌词"));
-    EXPECT_EQ(dir.read("song.txt"), v2.lyrics);
-
-    EXPECT_EQ(previewTagSummary(path("plain.mp3")), "");
-    EXPECT_EQ(selectedLyrics(), "");
-    EXPECT_EQ(lyricsExtractNotice(false, "")->title, gb("没有选定文件"));
-    EXPECT_EQ(lyricsExtractNotice(true, "plain.mp3")->text, gb("这虽然是MP3音乐文件，但是不包含歌词。"));
-    EXPECT_EQ(lyricsExtractNotice(true, "a.txt")->text, gb("这不是一个MP3音乐文件！"));
+    EXPECT_EQ(dir.read("song.txt"), lyrics);
+    saveLyrics(dir.gbFolder() + "song.txt", "L");
+    EXPECT_EQ(dir.read("song.txt"), "L");
+
     EXPECT_NE(saveLyrics(dir.gbFolder() + "missing/x.txt", "x").text, saved.text);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+// The user's way: a file without lyrics is refused, a run writes them, they can be extracted, and
+// after undo the file is refused again.
+TEST_F(TagPanelTest, ExtractionFollowsTheFileThroughWriteAndUndo) {
+    addFile("bare.mp3", test::mp3Audio());
+    const std::string lyrics = gb("第一行\r\n第二行");
+    EXPECT_TRUE(lyricsExtractNotice(true, "bare.mp3", lyricsOf("bare.mp3")));
+
+    state.setFlag("单选框标签写入", true);
+    setWriteSlot(8, lyrics);
+    run(RunMode::renameMode);
+    EXPECT_EQ(counters.failed(), 0) << counters.failureLog();
+    EXPECT_FALSE(lyricsExtractNotice(true, "bare.mp3", lyricsOf("bare.mp3")));
+    saveLyrics(dir.gbFolder() + "bare.txt", lyricsOf("bare.mp3"));
+    EXPECT_EQ(dir.read("bare.txt"), lyrics);
+
+    ASSERT_EQ(journal.tagsV2().size(), 1u);
+    ASSERT_TRUE(undoTagV2Record(journal.tagsV2()[0]));
+    EXPECT_EQ(dir.read("bare.mp3"), test::mp3Audio());
+    EXPECT_TRUE(lyricsExtractNotice(true, "bare.mp3", lyricsOf("bare.mp3")));
 }
 
 } // namespace
